No test covers a background tab whose unread lines only name the user, without a whisper. Such a tab should be checked to carry the count and strong colour, yet not pass for an unread whisper until one arrives, because Alt+A and the tray depend on that difference.

The engine keeps two counts for a tab without the focus. TabActivity has whispers and mentions apart, and strong() adds them together. The label and the colour go by the sum, while unreadWhispers() and nextTabWithWhisper() are meant to look at whispers only. As soon as a tab holds both kinds of line, a mix-up between the two counts is hard to notice: the tab is strongly marked and Alt+A may go there, whichever count was used. A tab that holds only mentions separates the two cases.

The fixture currently offers tabText, which finds a tab through its socket and reads its label. The colour has no such helper, so I add tabColour beside it with the same lookup through findBySocket and findSession. I prefer this to fixed tab indices, because the strip puts the newest session first and an index would silently depend on the order of connecting. I also ask Attention directly instead of pressing Alt+A with no whisper waiting. The -1 of nextTabWithWhisper() is its declared answer for that case, whereas a key press that should do nothing would need the window shown and says less when it fails.

With sockets 7 and 8 connected, the focus is on the newer session, so lines on socket 7 count as unseen. Two lines naming "Gast" should give the label "• Gast@eins (2)" and the strong colour, with unreadWhispers() at 0 and nextTabWithWhisper() at -1. The tab of socket 8 has received nothing and should have no colour set. One whisper on socket 7 then raises the label to "• Gast@eins (3)" and unreadWhispers() to 1, and nextTabWithWhisper() should return that tab's index.

I send two mentions rather than one so that the number in the label is clearly a count. The test does not check that the colour goes away once the tab gets the focus. The window probably resets it together with the label, but that is a separate question from telling mentions and whispers apart. The program itself needs no change, since its declarations already promise this behaviour.

@@ -28,6 +28,11 @@
     // must already be connected.
     QString tabText(int socket) {
         return window.tabStrip()->tabText(
+            client.tabs().findSession(client.sessions().findBySocket(socket)->id));
+    }
+    // The colour set for the label of the socket's tab; invalid while none is set.
+    QColor tabColour(int socket) {
+        return window.tabStrip()->tabTextColor(
             client.tabs().findSession(client.sessions().findBySocket(socket)->id));
     }
     gui::MainWindow window;
@@ -65,6 +70,25 @@
     EXPECT_EQ(window.tabStrip()->currentIndex(), zwei);
     EXPECT_EQ(tabText(8), QStringLiteral("Gast@zwei"));
     EXPECT_EQ(client.currentSocket(), 8);
+}
+
+// Lines that name the guest mark a tab as strongly as whispers do, but they are no whispers: the
+// tray's count and Alt+A's search pass the tab over until a whisper arrives there too.
+TEST_F(AttentionUiTest, MentionsAloneAreStrongButNoWhispers) {
+    connect(7, "eins");
+    connect(8, "zwei");
+    receive(7, "<Nachbar> Gast, hier!\r\n<Nachbar> Hallo Gast\r\n");
+    EXPECT_EQ(tabText(7), QStringLiteral("• Gast@eins (2)"));
+    EXPECT_EQ(tabColour(7), gui::AttentionUi::strongColour(window.tabStrip()->palette()));
+    EXPECT_FALSE(tabColour(8).isValid());
+    EXPECT_EQ(client.attention().unreadWhispers(), 0);
+    EXPECT_EQ(client.attention().nextTabWithWhisper(), -1);
+
+    receive(7, "<*Nachbar*> psst\r\n");
+    EXPECT_EQ(tabText(7), QStringLiteral("• Gast@eins (3)"));
+    EXPECT_EQ(client.attention().unreadWhispers(), 1);
+    EXPECT_EQ(client.attention().nextTabWithWhisper(),
+              client.tabs().findSession(client.sessions().findBySocket(7)->id));
 }
 
 // With the window in the background, even a whisper on the focused tab counts as unread: 2 on
